The rule that an aborted run is reported as aborted, whatever else ended it, is written out separately in both completion slots of ImageCompressTask. Keep that decision in one place so the slots cannot drift apart. Reported codes, texts and statuses must stay the same.

Both slots end a run by calling finishRun, and each first decides for itself whether mAborting replaces its own outcome. onProcessError does it with an if/else around two finishRun calls, and onCompressFinished does it with a conditional expression inside the branch that calls discardRun. The rule is the same in both: an abort wins over the failure that the slot would otherwise report. Someone who changes the abort code or text in one slot can easily miss the other.

finishRun is the natural home for the rule, because both slots already pass through it and it is where the status is set and compressFinished is emitted. Each slot then only names its own failure, and finishRun substitutes the Aborted outcome when mAborting is set. A separate helper returning an Outcome would also work, but as a member it needs a declaration in the header, and each slot would still have to remember to call it. The test of mAborting in onCompressFinished has to stay next to the CrashExit test: a tool may exit normally just as an abort arrives, and that run must still go to discardRun and not to deliverRun.

Take an aborted tool that ends with CrashExit. Today onCompressFinished builds the Aborted outcome itself, so compressFinished carries -3 and "Aborted". Afterwards the slot passes ToolCrashed, which is -4, and finishRun still emits -3 and "Aborted", with StatusFailed as before. For a launch that fails without an abort, mAborting is false and finishRun passes ToolFailedToStart through, so the host gets -2 both ways.

The substitution now applies to any caller of finishRun, so a flag left over from an earlier abort must not reach a later run. startTask probably clears mAborting before it can refuse a request, but that still has to be checked. The comment about a killed process ending with a crash exit status belongs with the rule, so it moves to finishRun. A test should pin down an abort, a crash without an abort, a failed launch, and a refused start that follows an aborted run.

@@ -115,10 +115,7 @@
     qDebug() << "Cannot start" << mProcess->program() << mProcess->errorString();
     discardRun();
     cleanUpRun();
-    if (mAborting)
-        finishRun({FinishCode::Aborted, FinishCode::abortedText()});
-    else
-        finishRun({FinishCode::ToolFailedToStart, FinishCode::toolFailedToStartText()});
+    finishRun({FinishCode::ToolFailedToStart, FinishCode::toolFailedToStartText()});
 }
 
 void ImageCompressTask::onCompressFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -134,11 +131,9 @@
 
     // A killed or crashed tool may have left anything behind: nothing of it is delivered.
     Outcome outcome;
-    // The abort flag is tested first, because a killed process also ends with a crash exit status.
     if (mAborting || exitStatus == QProcess::CrashExit) {
         discardRun();
-        outcome = mAborting ? Outcome{FinishCode::Aborted, FinishCode::abortedText()}
-                            : Outcome{FinishCode::ToolCrashed, FinishCode::toolCrashedText()};
+        outcome = Outcome{FinishCode::ToolCrashed, FinishCode::toolCrashedText()};
     } else {
         outcome = deliverRun(exitCode);
     }
@@ -149,6 +144,10 @@
 void ImageCompressTask::finishRun(const Outcome& outcome)
 {
     mRunActive = false;
-    setStatus(outcome.code == FinishCode::Success ? StatusSucceeded : StatusFailed);
-    emit compressFinished(outcome.code, outcome.text);
+    // An abort outranks the outcome passed in, because a killed process also ends with a crash exit
+    // status.
+    const Outcome reported =
+        mAborting ? Outcome{FinishCode::Aborted, FinishCode::abortedText()} : outcome;
+    setStatus(reported.code == FinishCode::Success ? StatusSucceeded : StatusFailed);
+    emit compressFinished(reported.code, reported.text);
 }
